The cutting tests follow a worm through a single cut, so nothing pins down what happens when an already cut worm is hit again. Please cover a worm that is cut twice: both pieces should remain with the right lengths, and the body should match a fresh worm of its final length. The refused-cut test also has a gap. It compares the mesh and bone count of one worm, but would miss a stray piece left in the scene or a change to the other worm, whose bone it passes in. It should check both.

`Pieces` treats any live `SkinnedMeshRenderer` that is not below the given worm as a cut-off piece. That works while one worm is in the scene, and its comment admits the limit: a second worm shows up as a piece, so the helper has to be called before one is spawned. `BonesOutsideTheCutRangeChangeNothing` cannot follow that rule, because it needs a second worm to supply a foreign bone. This is probably why it never looks at pieces and stops at the mesh pointer and the bone count of `g`.

The gap matters because a refusal has two sides. `CutOnCertainBone` is documented to change nothing for a bone that is not in the chain or is one of the first two. A version that returned early for the body but had already instantiated a piece would keep the same mesh and the same N + 3 bones, and the present checks would pass. A version that wrongly acted on the foreign bone's own worm would pass as well, since the bone count of `other` is not compared with anything.

The second gap is the repeated cut. During a run a worm can be hit, keep going and be hit again, so the second cut starts from a chain, a mesh and a tail mask that the first cut has just rebuilt. Leftovers of the first cut, such as a stale last-bone index or a mesh shared with the first piece, would probably surface only then.

For the helper I add an optional second worm to `Pieces`, defaulting to `nullptr`, so calls that pass only `g` keep their result. I considered skipping every renderer that has a `WormMeshGenerator` above it, which would need no argument. However, that would also hide a piece that wrongly carried a generator or was left parented under another worm without the test naming that worm. Naming the worm to ignore keeps the helper strict by default. The comment has to change with it, because calling the helper before spawning is no longer the only way.

With `g` at eight bones and `other` made by `SpawnWorm(3)`, the present `Pieces(*g)` returns the body renderer of `other`, so an emptiness check would fail although no cut took place. With `other` passed in, that renderer is skipped and the list is empty unless a refused call really left something behind. I also expect `other` to still have four bones, since a worm of three nodes is built with one bone more than its nodes.

For the repeated cut I start from nine bones. A hit at index 7 keeps bones 0 to 6 and gives the piece segments 6 to 8, which is three bones, because the segment before the hit one belongs to both sides. One frame later I hit index 6, now the last bone. The body drops to six bones and the second piece gets segments 5 and 6, which is two bones. The expected lengths are therefore 3 after the first cut, then 2 and 3 together. The lengths differ on purpose, so a first piece that was lost or overwritten cannot be mistaken for the second.

I do not want the test to depend on the order in which the scene returns renderers, so a small helper gives the bone counts sorted, which needs `<algorithm>`. Each piece is also checked for a valid mesh with `3 * boneCount() + 2` vertices, so a first piece that ended up with the second one's mesh would fail on its size. Because the test reads its pieces before it spawns the comparison worm, it does not need the new argument.

After the second cut, the body should have the same vertices and triangles as a fresh worm of N nodes, the tail mask should hang on bone N, and the pattern should show 0.2 per remaining bone. I leave `CutOnCertainBone` itself alone and keep both hits at index N + 1 or higher, because cuts inside the base length are a separate question that these cases do not need to settle.

@@ -1,4 +1,6 @@
 // Cutting the body at a bone and shedding the tail at the level end.
+#include <algorithm>
+
 #include <glm/geometric.hpp>
 
 #include "WormFixture.h"
@@ -27,11 +29,22 @@
     return g;
   }
   // Counts every skinned renderer outside the given worm, so a second worm in the scene would show
-  // up as a piece. Call it before spawning one.
-  std::vector<engine::SkinnedMeshRenderer*> Pieces(const WormMeshGenerator& g) {
+  // up as a piece. Pass that one as `other`, or call this before spawning it.
+  std::vector<engine::SkinnedMeshRenderer*> Pieces(const WormMeshGenerator& g,
+                                                   const WormMeshGenerator* other = nullptr) {
     std::vector<engine::SkinnedMeshRenderer*> out;
-    for (auto* r : scene.FindObjectsOfType<engine::SkinnedMeshRenderer>())
-      if (!r->transform().IsChildOf(g.transform()) && !r->gameObject().IsDestroying()) out.push_back(r);
+    for (auto* r : scene.FindObjectsOfType<engine::SkinnedMeshRenderer>()) {
+      if (r->transform().IsChildOf(g.transform()) || r->gameObject().IsDestroying()) continue;
+      if (other && r->transform().IsChildOf(other->transform())) continue;
+      out.push_back(r);
+    }
+    return out;
+  }
+  // The bone counts of the pieces, shortest first: the order of the scene's list does not matter.
+  std::vector<int> PieceLengths(const WormMeshGenerator& g) {
+    std::vector<int> out;
+    for (const auto* piece : Pieces(g)) out.push_back(piece->boneCount());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -97,6 +110,28 @@
   EXPECT_EQ(lastBoneGone, 1);
 }
 
+TEST_F(Cutting, ASecondCutLeavesASecondPiece) {
+  WormMeshGenerator* g = GrownWorm(4);
+  // Nine bones, hit at index 7: bones 0 to 6 stay and the piece gets segments 6 to 8.
+  g->CutOnCertainBone(g->SpringBones()[N + 2], glm::vec3(0.0f), false);
+  ASSERT_EQ(BoneCount(*g), N + 2);
+  EXPECT_EQ(PieceLengths(*g), std::vector<int>{3});
+  Step();
+  // Index 6 is the last bone now; the second piece gets segments 5 and 6.
+  g->CutOnCertainBone(g->SpringBones()[N + 1], glm::vec3(0.0f), false);
+  ASSERT_EQ(BoneCount(*g), N + 1);
+  EXPECT_EQ(PieceLengths(*g), (std::vector<int>{2, 3}));
+  for (const auto* piece : Pieces(*g)) {
+    EXPECT_TRUE(piece->sharedMesh->Validate());
+    EXPECT_EQ(piece->sharedMesh->vertices.size(), static_cast<std::size_t>(3 * piece->boneCount() + 2));
+  }
+  EXPECT_EQ(g->TailMask()->transform().parent(), &Bone(*g, N));
+  EXPECT_NEAR(g->PatternScale().y, 0.2f * (N + 1), EPS);
+  WormMeshGenerator* fresh = SpawnWorm(Options{N, {}, false});
+  EXPECT_EQ(g->mesh()->vertices, fresh->mesh()->vertices);
+  EXPECT_EQ(g->mesh()->triangles(), fresh->mesh()->triangles());
+}
+
 TEST_F(Cutting, BonesOutsideTheCutRangeChangeNothing) {
   WormMeshGenerator* g = GrownWorm(3);
   const engine::MeshPtr before = g->mesh();
@@ -110,6 +145,9 @@
   // The mesh itself is compared, not its contents, so even a rebuild to the same shape would fail.
   EXPECT_EQ(g->mesh(), before);
   EXPECT_EQ(BoneCount(*g), N + 3);
+  // The worm whose bone was passed in is whole too, and no piece was left behind.
+  EXPECT_EQ(BoneCount(*other), 3 + 1);
+  EXPECT_TRUE(Pieces(*g, other).empty());
 }
 
 TEST_F(Cutting, CutDuringGrowthLeavesNoHalfGrownBone) {
